A kind used as a value, such as the one that `type_of(Kind::integer)` gives, has no case in the tests for equality, ordering, membership or hiding of empty-like values. The names that `kind_name` gives are not checked kind by kind either. A regression there, such as a kind comparing equal to the text of its name or a wrong name in a report, could pass unnoticed. Please extend the value tests to cover a kind used as a value under those four rules, and pin the name of every kind. The existing checks stay as they are.

`Value` can hold a `TypeTag`, which `type_of` builds and which `expect_type` is meant to use. The equality checks near the mapping cases, the unordered pairs, the membership errors and the list of shown values use numbers, texts, dates, sequences and mappings, but not a kind. The kinds test looks at `is_of_kind` for three pairings and at the kind of `Value("x")`, and it says nothing about names. These rules therefore lack a check for one alternative of the variant.

The contract in `value.hpp` is clear enough to state expectations without guessing. Values other than numbers and booleans are equal by kind and content, `compare` throws `TypeError` for pairs outside its list of ordered kinds, and `is_shown` hides only absent, false, zero and empty values. A kind falls under the general clause in each case, which is exactly where an implementation can slip without anyone noticing.

For equality I want the pairs that look alike. `type_of(Kind::integer)` against `Value("int")` must be unequal, although the name of that kind is also `int`. `type_of(Kind::none)` against `Value()` must be unequal as well, because one stands for the absent kind and the other is absent. I also add `Kind::date_time` against `Kind::date`: `is_of_kind` treats the first as derived from the second, but equality must not. One equal pair, integer against integer, makes sure that the inequalities do not pass merely because kinds never match.

Ordering fits into the existing table of pairs that must throw. At present its rows include two empty mappings, and the loop expects `TypeError` from `less`. I add two rows of kinds, one with equal kinds and one with date and time against date. The equal pair matters because an implementation that tests equality first could return false instead of throwing. The comment above the table speaks of its last row, the one with the leading 1s, so the new rows go before that row and the comment remains true.

Membership needs both roles. As an element, `type_of(Kind::integer)` is found in a list that holds it, and it is not found in a list of `"int"` and `1`. As a container, `type_of(Kind::list)` must be refused although it stands for lists, and searching for a kind in the text `"int"` must fail just as searching for the number 1 in `"abc"` does now. For the shown values I choose the kinds of things that are themselves often hidden: none, boolean and list. `Value()` is hidden, but `type_of(Kind::none)` is not absent and has to appear in a report.

The names deserve a table of their own, because several differ from their enumerators: `Kind::none` reads `NoneType`, `Kind::text` reads `str` and `Kind::mapping` reads `dict`. Suppose `kind_name(Kind::mapping)` started to return `mapping`. The present lines of the kinds test would still pass, since they never ask for a name. With the table, the expectation compares `mapping` with `dict` and fails. The same loop can check that each kind counts as itself and that a value made from it has `Kind::type`, whichever kind it stands for.

I considered checking the names only through `text_form(type_of(...))`, which would need no separate call. That would mix two questions, since a failure could come from the form or from the name. Calling `kind_name` directly keeps the cause plain. On failure gtest prints both strings of the name comparison, so the expected name already identifies the row. The other two expectations print no name by themselves and get it as a label.

Nothing outside the tests has to change, and no further include is needed, because `value.hpp` already brings in `string_view`. The implementation probably meets each of these expectations already, since they follow its documented contract. The table is written out by hand, so a kind added later to `Kind` needs its own row; the loop cannot discover it.

@@ -101,6 +101,13 @@
     // Mappings ignore the order of their items.
     EXPECT_EQ(Value(Mapping{{{"a", 1}, {"b", 2}}}), Value(Mapping{{{"b", 2}, {"a", 1}}}));
     EXPECT_NE(Value(Mapping{{{"a", 1}}}), Value(Mapping{{{"a", 2}}}));
+    // A kind used as a value equals the same kind, but neither the text of its name, nor a value of
+    // the kind it stands for, nor a kind that it is derived from.
+    EXPECT_EQ(type_of(Kind::integer), type_of(Kind::integer));
+    EXPECT_NE(type_of(Kind::integer), type_of(Kind::text));
+    EXPECT_NE(type_of(Kind::integer), Value("int"));
+    EXPECT_NE(type_of(Kind::none), Value());
+    EXPECT_NE(type_of(Kind::date_time), type_of(Kind::date));
 }
 
 // A list that is the beginning of another comes first, so [1] is less than [1, 0]. The row with
@@ -132,6 +139,9 @@
         {list({1}), tuple({1})},
         {make_date(2021, 1, 1), make_date_time(2021, 1, 1, 0, 0)},
         {Mapping{}, Mapping{}},
+        // Kinds used as values have no order, not even when they are equal.
+        {type_of(Kind::integer), type_of(Kind::integer)},
+        {type_of(Kind::date_time), type_of(Kind::date)},
         {list({1, "a"}), list({1, 2})},
     };
     for (const auto& c : cases) {
@@ -163,6 +173,11 @@
     EXPECT_THROW(contains(Value(), 1), TypeError);
     EXPECT_THROW(contains(5, 5), TypeError);
     EXPECT_THROW(contains("abc", 1), TypeError);
+    // A kind used as a value can be an element, but is no container even when it stands for one.
+    EXPECT_TRUE(contains(list({type_of(Kind::text), type_of(Kind::integer)}), type_of(Kind::integer)));
+    EXPECT_FALSE(contains(list({"int", 1}), type_of(Kind::integer)));
+    EXPECT_THROW(contains(type_of(Kind::list), 1), TypeError);
+    EXPECT_THROW(contains("int", type_of(Kind::integer)), TypeError);
 }
 
 TEST(ValueLength, ContainersHaveLengthsOthersFail) {
@@ -182,7 +197,9 @@
         EXPECT_FALSE(is_shown(hidden)) << quoted_form(hidden);
     }
     for (const Value& shown : {Value(true), Value(-1), Value("0"), list({0}), Value(make_date(1, 1, 1)),
-                               Value(make_date_time(1, 1, 1, 0, 0))}) {
+                               Value(make_date_time(1, 1, 1, 0, 0)),
+                               // A kind is shown even when values of that kind can be hidden.
+                               type_of(Kind::none), type_of(Kind::boolean), type_of(Kind::list)}) {
         EXPECT_TRUE(is_shown(shown)) << quoted_form(shown);
     }
 }
@@ -196,5 +213,32 @@
     EXPECT_EQ(Value("x").kind(), Kind::text);
 }
 
+// Reports show these names, and several differ from the enumerator, such as "dict" for a mapping.
+// A kind added to Kind needs a row here.
+TEST(ValueKinds, NameOfEveryKind) {
+    struct NameCase {
+        Kind kind;
+        std::string_view name;
+    };
+    const NameCase cases[] = {
+        {Kind::none, "NoneType"},
+        {Kind::boolean, "bool"},
+        {Kind::integer, "int"},
+        {Kind::text, "str"},
+        {Kind::date, "date"},
+        {Kind::date_time, "datetime"},
+        {Kind::list, "list"},
+        {Kind::tuple, "tuple"},
+        {Kind::mapping, "dict"},
+        {Kind::type, "type"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kind_name(c.kind), c.name);
+        EXPECT_TRUE(is_of_kind(c.kind, c.kind)) << c.name;
+        // As a value it is a type, whichever kind it stands for.
+        EXPECT_EQ(type_of(c.kind).kind(), Kind::type) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kvt_plugins::value
